A measuring run writes the summary and the optional JSON file only after the last card. If I press Ctrl+C, or a timeout sends SIGTERM, while cards are being measured, the results of the finished cards never reach either report. I want such a run to finish the card at hand and then write the summary and the JSON file, if one is asked for, for what it has measured. It should say on stderr how many cards that was, and exit with a failing status when cards are missing. Sending the same signal again should still end the program at once.

The loop in `measure` collects a `CardResult` for each card in `results` and writes that card's table right away. `writeSummary` and `writeJsonReport` run only after the loop has gone through every wanted card. Until then the collected results exist only in memory, and nothing in this function deals with signals. SIGINT and SIGTERM therefore keep the action they had at program start, which normally is to end the process.

The cost of that grows with the length of the run. The wanted cards probably include the large generated ones of 1,000 elements, and each card is timed for `options.rounds` lives in every way it has. Someone who sees after a few cards that they have enough cannot get a summary of them. They have to start again with a narrower filter and measure the same cards a second time.

Take twenty wanted cards and a Ctrl+C during the third. Under the present lines the process dies inside `bench.measure`, so there is no summary and no JSON file from this run, although two cards are complete. Under the new lines the third card is finished and its table is written, and then the loop stops. The summary and the JSON file cover three cards, stderr says that 3 of 20 cards are measured, and the exit status is 130.

The signal handler itself must do very little. Writing a report from it is out of the question, because the signal can arrive in the middle of an allocation or a paint, and both reports allocate. So `receiveSignal` only sets the signal back to its default action and stores the signal number in a `volatile std::sig_atomic_t`, and the loop looks at that number at a point where the results are consistent. That point is directly after `report.writeCard`, when the card is in `results` and its table is written.

Checking after a card rather than before it also settles the empty case. `wantedCards` fails when the filter keeps no card, so the loop body runs at least once, and `results` holds at least one entry when the summary is written. A summary of a single card is nothing new for `writeSummary`, since a narrow filter already leads to that. With a check at the top of the loop I would have to decide what a summary of zero cards means, for no real gain.

Finishing the card at hand can take a while, so there has to be a way to insist. The handler sets its own signal back to `SIG_DFL` before it stores the number, and a second Ctrl+C therefore ends the program at once, as the first one does today. The reset applies to each signal separately: a SIGTERM after a Ctrl+C is still remembered once, and it then determines the reported number. I accept that, because a person repeats Ctrl+C, and a timeout that loses patience usually follows with SIGKILL.

I considered writing the JSON file anew after every card instead, which would need no signal handling. It would save the rows, but the summary would still be missing after an interruption, and nothing would tell the user that the run had been cut short. It would also put file output between the measurements of cards, which I would rather avoid in a benchmark. Stopping at a card boundary keeps the single write at the end.

The handlers belong in an object with a scope, `StopListener`, whose destructor puts back what was there before. It is created after `wantedCards` has returned, because before that nothing is measured and an immediate end loses nothing. It lives until `measure` returns, so a first signal that arrives while the JSON file is being written does not cut the file in half. Counting a single card through `bench::count` never creates the object, and so Ctrl+C ends that mode as it does today.

One inherited setting needs care. A shell without job control starts background jobs with SIGINT ignored, and installing a handler unconditionally would make such a job react to a Ctrl+C meant for something else. `std::signal` returns the previous handler, so the constructor sets `SIG_IGN` again when it finds that the signal was ignored. Between the two calls there is a tiny window in which a signal would be remembered, and its worst effect is an early but orderly stop.

The caller of the program has to be able to tell a partial run from a full one. `measure` now returns the exit status, and `main` passes it on. It is 0 when `results` has as many entries as `cards`, and otherwise 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM on Linux. These are the values that a shell shows for a program ended by those signals, so a script that checks for failure still sees one. A parent that inspects the wait status directly now sees a normal exit instead of a death by signal, and that is a visible difference.

The comparison uses the sizes rather than the flag alone. Suppose the filter leaves one card and a SIGTERM arrives while it is measured. Under the present lines the program dies without a summary. Under the new lines the card is finished, `results.size()` and `cards.size()` are both 1, the reports are complete, and the status is 0 without a message. Calling that run stopped would be wrong, because nothing is missing from it.

The remark about the stop goes to stderr, so whoever redirects the tables to a file does not find a stray line in them. I do not mark the JSON file as partial. Its layout belongs to `writeJsonReport`, and other tools may read it, so the exit status and the stderr line have to carry that information.

Two comments have to change along with the behaviour. The one above `measure` says that the summary and the JSON file come after all the cards, which is no longer always so. The header comment should mention Ctrl+C and SIGTERM, since this is something that a user of the program can do and would not guess. `main` can also return directly from the measuring branch, which makes its `else` unnecessary.

A test can start the program with a JSON path and several small cards, wait for the first table, and send SIGINT. It should then find a JSON file that holds at least one card, the stderr line and status 130. A second case sends the signal twice and expects the process to be ended by it. A third sends one signal during a run with only one wanted card and expects status 0. An uninterrupted run should still write its reports in the same order and return 0.

@@ -1,4 +1,6 @@
 // What cards cost, beside what the same costs by hand and in other ways.
+// Ctrl+C or SIGTERM ends a measuring run after the card at hand, with a summary of what has been
+// measured. The same signal once more ends it at once.
 #include "CardBench.h"
 #include "CardHost.h"
 #include "CountedBuild.h"
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <csignal>
+#include <cstdio>
 
 namespace bench {
 namespace {
@@ -48,6 +53,59 @@
     return cards;
 }
 
+// What asks for an early end: Ctrl+C, and what kill and timeout send.
+constexpr std::array stopSignals {SIGINT, SIGTERM};
+
+// The stop signal that came last, or 0. A signal handler may write to little else.
+volatile std::sig_atomic_t receivedSignal = 0;
+
+void receiveSignal(int number)
+{
+    // A card can take long, so the same signal ends the program at once when it comes again.
+    std::signal(number, SIG_DFL);
+    receivedSignal = number;
+}
+
+// While it lives, the first signal of each kind is remembered instead of ending the program.
+class StopListener {
+public:
+    StopListener()
+    {
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            previous_[i] = std::signal(stopSignals[i], receiveSignal);
+            // Background jobs of a script have SIGINT ignored, and that has to stay so.
+            if (previous_[i] == SIG_IGN)
+                std::signal(stopSignals[i], SIG_IGN);
+        }
+    }
+
+    ~StopListener()
+    {
+        for (std::size_t i = 0; i < stopSignals.size(); ++i)
+            std::signal(stopSignals[i], previous_[i]);
+    }
+
+    StopListener(const StopListener&) = delete;
+    StopListener& operator=(const StopListener&) = delete;
+
+    bool isStopWanted() const { return receivedSignal != 0; }
+
+private:
+    using Handler = void (*)(int);
+
+    std::array<Handler, stopSignals.size()> previous_ {};
+};
+
+// Says on stderr, apart from the tables, that cards are missing. Returns the exit status that a
+// shell shows for a program that the signal has ended.
+int reportStop(std::size_t measured, std::size_t wanted)
+{
+    const int number = receivedSignal;
+    QTextStream(stderr) << "Stopped by signal " << number << ": " << measured << " of " << wanted
+                        << " cards are measured\n";
+    return 128 + number;
+}
+
 void startGoogleBenchmark(char* program)
 {
     // Google Benchmark gets only the program name and random interleaving, so its own flags are
@@ -68,23 +126,34 @@
 }
 
 // Each card's table is written as soon as that card is measured; the summary and the optional JSON
-// file come after all the cards.
-void measure(const CardHost& host, const Options& options)
+// file come after the last card, or after the one during which a stop signal came. Returns the
+// exit status of the program.
+int measure(const CardHost& host, const Options& options)
 {
     TextReport report;
     report.writeHead(options.rounds);
     std::vector<CardResult> results;
-    for (const Card& card : wantedCards(options)) {
+    const std::vector<Card> cards = wantedCards(options);
+    // It lives until the reports are written, so that a late signal does not cut them off.
+    const StopListener listener;
+    for (const Card& card : cards) {
         CardBench bench(host, card);
         bench.addCounterparts();
         if (hasAlternatives(card))
             bench.addAlternatives();
         results.push_back(bench.measure(options.rounds, options.pictureFolder));
         report.writeCard(results.back());
+        // Only after a card, so that the summary has at least one.
+        if (listener.isStopWanted())
+            break;
     }
     report.writeSummary(results);
     if (!options.jsonFile.isEmpty())
         writeJsonReport(options.jsonFile, options.rounds, results);
+    // A signal during the last card has left nothing out.
+    if (results.size() < cards.size())
+        return reportStop(results.size(), cards.size());
+    return 0;
 }
 
 // Looks through all cards, ignoring the filter, for an exact name, and counts only the first
@@ -123,8 +192,7 @@
     const bench::CardHost host(options.imageFolder);
     // An empty counted name means measuring; any other name means counting that one card's build.
     if (options.counted.isEmpty())
-        bench::measure(host, options);
-    else
-        bench::count(host, options);
+        return bench::measure(host, options);
+    bench::count(host, options);
     return 0;
 }
